The two tests that decode HEX records one by one, PassStopsAtTheEndRecord and ToolchainFileReadsBackToItsImage, each spell out the same zeroed outputs around decodeHexRecord. The first also reads words in two places and ignores the result of the first read. Have the decoding set-up stated once and the pass read its words in one place, with every check and expected value kept, so that the tests show what they verify.

Both loops declare address, count and a data array of hexDataSize bytes, zero them, and pass them to decodeHexRecord, which also returns a HexRecordInfo. These four statements are the same in both tests. The zeroing matters: decodeHexRecord leaves address at the last readable address field, so a variable that outlived one iteration could carry a value into the next record. That rule deserves to be stated once rather than depend on two copies staying alike.

The pass loop has a second awkwardness. It calls readHexLine before the while and again at the bottom of the body, and only the second call has its result checked. For an empty file, the first call returns 0 and leaves line empty, isEndRecord gives 0, and the body decodes an empty string. The test then stores the pair 0, 0 in records and a fault at line number 0 before the second call breaks out. The test would still fail, as it should, but with an invented record in the output. With the read in the loop condition, the body does not run for that input, records and faults stay empty, and the check that isEndRecord gives 1 still fails.

I put the four results into a small struct with zeroed members and let a helper fill it from a line. Structured bindings at both call sites keep the names info, address, count and data, so the statements that use them stay as they are. For ":04ABCD00DEADBEEF4C", address is 0xABCD and count is 4 under either form, and the pass stores that same pair. I prefer this to a helper that reads a whole file into a list of records. The toolchain test traces each line and uses ASSERT_EQ inside its loop, and that macro needs a function returning void. The pass test has to stop at the end record and then look at the line and line number where it stopped.

The order in the new condition is important. readHexLine must run first, and isEndRecord may look at line only after a word has been read. When the input runs out, the && stops at the first operand, and readHexLine has already emptied line, so the check after the loop cannot see a stale end record. When the end record is read, the loop ends before decoding it, and line and lineNumber() still describe it, which is what the two checks after the loop rely on.

The helper returns the struct by value, including its 255 data bytes, which is of no concern in a test. The pass leaves the data binding unused, just as it leaves its data array unread today. No expectation needs to change: the checks on the end record, line number 4 and HexFault::none stay word for word, and they pin down that both loops still visit the same records.

@@ -209,6 +209,21 @@
     EXPECT_EQ(readHexLine(again, line.data()), 0);
 }
 
+// One line as decodeHexRecord gives it. The outputs start at zero for every line, so that no
+// address is carried over from the line before.
+struct DecodedLine {
+    HexRecordInfo info;
+    std::uint32_t address = 0;
+    int count = 0;
+    std::array<std::uint8_t, hexDataSize> data{};
+};
+
+DecodedLine decodeLine(const char* line) {
+    DecodedLine out;
+    out.info = decodeHexRecord(line, out.address, out.count, out.data.data());
+    return out;
+}
+
 // A pass as the programming job makes it: words up to the end record, decoded one by one;
 // what follows the end record is not read.
 TEST_F(HexFileTest, PassStopsAtTheEndRecord) {
@@ -221,18 +236,11 @@
     std::array<char, hexLineSize> line{};
     std::vector<std::pair<std::uint32_t, int>> records;
     std::vector<std::pair<long, HexFault>> faults;
-    readHexLine(file, line.data());
-    while (isEndRecord(line.data()) == 0) {
-        std::uint32_t address = 0;
-        int count = 0;
-        std::array<std::uint8_t, hexDataSize> data{};
-        const HexRecordInfo info = decodeHexRecord(line.data(), address, count, data.data());
+    while (readHexLine(file, line.data()) == 1 && isEndRecord(line.data()) == 0) {
+        const auto [info, address, count, data] = decodeLine(line.data());
         records.emplace_back(address, count);
         if (info.fault != HexFault::none) {
             faults.emplace_back(file.lineNumber(), info.fault);
-        }
-        if (readHexLine(file, line.data()) == 0) {
-            break;
         }
     }
     EXPECT_EQ(isEndRecord(line.data()), 1);
@@ -309,10 +317,7 @@
         std::array<char, hexLineSize> line{};
         while (!ended && readHexLine(file, line.data()) == 1) {
             SCOPED_TRACE(line.data());
-            std::uint32_t address = 0;
-            int count = 0;
-            std::array<std::uint8_t, hexDataSize> data{};
-            const HexRecordInfo info = decodeHexRecord(line.data(), address, count, data.data());
+            const auto [info, address, count, data] = decodeLine(line.data());
             ASSERT_EQ(info.fault, HexFault::none);
             ended = info.kind == HexRecordKind::endRecord;
             if (info.type == 4) {
